The family table does far more work than it needs once a host registers many font names. Each new name rescans the slots from 0 for a free number, the table is copied again for every 25 slots it gains, and MTBX_ShutdownFonts sweeps the whole table once per family because several numbers can share one. Shutdown should take a single pass over the table, growth should stay cheap at any size, and it should be explicit which number is responsible for freeing a shared family. Family numbers, result codes and the limit of 32750 slots must stay the same.

The table maps a family number to a Family pointer, and the file keeps it as two loose variables, table and tableSize. Two facts about it are not recorded anywhere: where the next free number is, and which of several slots pointing at one Family is responsible for freeing it. The code works both out again whenever it needs them, and that is where the unnecessary work comes from.

The sharing comes from fillTable. Slots 0 and 1 point at the interface family, and every number accepted by isClassicNumber points at one faceless family. A deletion loop that simply freed each non-null slot would free these families repeatedly. The present deleteFamily avoids that by comparing every slot with the family being deleted and clearing the matches. This is correct, but the full sweep runs for each family, although only the two families from fillTable are ever shared. A family that addFamily creates sits in exactly one slot.

Growth has a similar problem. grow adds growthStep slots, which is 25, and copies all the old pointers each time. The number of copies therefore rises with the square of the table size. findFreeNumber also starts at 0 for each new name, although slots are only cleared when all families are deleted, so a number that is taken stays taken until shutdown.

A concrete case shows the difference. After fillTable the free numbers are 10 and 13 to 19, which is room for 8 names. With 1000 distinct names, 992 of them need slots from 25 upward, so the present table ends at 1025 slots after 40 growths that copy 20500 pointers in total. Shutdown then deletes 1002 families and compares each with 1025 slots, which is a little over a million comparisons.

With doubling, the same 1000 names take the table through 50, 100, 200, 400 and 800 to 1600 slots. That is 6 growths and 1575 copied slots, and shutdown is one pass over 1600 slots. The numbers handed out are identical: the first name gets 10, the second 13, the ninth 25 and the thousandth 1016, both before and after.

For ownership I put a flag beside the pointer in each slot. The lowest number of a family is its owner, and deletion acts on owners alone. I considered keeping the two shared families in variables of their own and skipping them in the loop. That would spread the knowledge over fillTable, the deletion loop and shutdown, and a third shared family would need changes in all of them. With the flag, the rule is set when a slot is filled and read when the family is deleted.

Making the lowest number the owner also keeps the order of deletion. Today a family is deleted when the loop meets its first slot, and the first error met becomes the result. The first slot is now the owner, so families are deleted in the same order and the same error wins. Inside deleteFamily, an error from the instances still takes precedence over one from freeing the record.

Once deletion no longer clears the sharing slots, slot 1 would point at freed memory while later families are still being deleted. I therefore take the whole table out of the global before the first family goes and pass it to deleteFamilies. From then on familyAt answers null for every number, which is safer than a stale pointer. The port's font, the interface fonts and the width table are still released before that, with the table in place. deleteInstances receives the Family itself, so it probably has no need to look a number up, but that is worth checking.

For free numbers I keep firstFree in the table and move it forward whenever a slot is filled. It has to skip over occupied slots instead of just adding one, because the classic numbers leave gaps: after 10 is taken, 11 and 12 are occupied and the next free number is 13. After 19 it skips 20 to 24 and reaches 25, which equals the size and means that the table must grow. A failed newFamily leaves firstFree where it is, so the next name gets the number the failed one would have had.

The upper limit needs care when doubling. The present check refuses once tableSize exceeds 32742, and since sizes are multiples of 25, the last one reached is 32750. I keep exactly that as the largest size. Doubling goes as far as 25600, and the step after that goes to 32750 directly, so the arithmetic never leaves the SInt16 range. At 32750 grow refuses and addFamily returns kFontNoMemory, as it does now.

An obvious further step would be an index from face to number, so that the name search in findOrAddFamily would not have to walk the table. I leave that out on purpose. familyAt hands out a mutable Family, and safe mode, which gives all fonts one face, probably rewrites the face of an existing family through it. An index built when the family was added would then give wrong answers. The search can at least compare owners only: a sharing slot has the same face as its owner, and the owner comes first, so the number returned is still the lowest one with that face.

fillTable becomes simpler with a helper that creates a family and places it at all the numbers that a predicate accepts. If the interface family cannot be allocated, the faceless one is no longer attempted. The outcome for a caller is the same, because InitFonts calls MTBX_ShutdownFonts after either failure. If the slots themselves cannot be allocated, the global table stays empty and that shutdown returns at once.

The price is memory. A slot grows from a pointer to a pointer and a flag, which with padding is 8 bytes in a 32-bit build and 16 in a 64-bit one, and up to about half of the slots can be empty right after a growth. A Family holds a 256-byte face, so the records still outweigh the table by far once it is filled. A growth that fails for lack of memory leaves the old table intact, because the new block is allocated before anything is replaced.

Tests should pin the numbers across the boundaries: 10 and 13 for the first two names, 25 for the ninth, and continuous numbers past 50 and 100, with every earlier name still giving its old number. Numbers 0 and 1 should give the same name, and 2 and 24 an empty one. After many names MTBX_ShutdownFonts should return kFontNoError, a second call should return the same, and after a new InitFonts the first name should get 10 again. That last check catches a firstFree left over from the previous table.

@@ -9,13 +9,27 @@
 
 using fonts::Family;
 
-// Both the starting size and the number of slots added by each grow call.
-constexpr SInt16 growthStep = 25;
+constexpr SInt16 startingSize = 25;
+// The table doubles up to this size, the highest multiple of the starting size in the SInt16 range: 32750.
+constexpr SInt16 largestSize = 32767 / startingSize * startingSize;
 constexpr char interfaceFace[] = "OrvZpLg";
 
-// Indexed by family number; a null slot is free, and several slots may point at one Family.
-Family **table;
-SInt16 tableSize;
+// The place of one family number; free while the family is null. Several numbers may share one Family:
+// the lowest of them is its owner, and a family is freed through its owner only.
+struct Slot {
+    Family *family;
+    bool isOwner;
+};
+
+// Indexed by family number. Without slots the fonts were never started or were shut down.
+struct FamilyTable {
+    Slot *slots = nullptr;
+    SInt16 size = 0;
+    // The lowest free number; equal to size when every slot is taken.
+    SInt16 firstFree = 0;
+};
+
+FamilyTable table;
 
 // newMemory returns zeroed memory, so copying at most 255 characters leaves the name terminated.
 Family *newFamily(const char *faceName)
@@ -26,47 +40,48 @@
     return family;
 }
 
-Family **newTable(SInt16 size)
-{
-    return static_cast<Family **>(fonts::newMemory(static_cast<size_t>(size) * sizeof(Family *)));
+// The slots are free and own nothing, as the memory is zeroed.
+Slot *newSlots(SInt16 size)
+{
+    return static_cast<Slot *>(fonts::newMemory(static_cast<size_t>(size) * sizeof(Slot)));
 }
 
 bool grow()
 {
-    // Refuses when the new size would pass the SInt16 range: at 32750, 32750 + 25 would overflow.
-    if (tableSize > 32767 - growthStep)
-        return false;
-    Family **larger = newTable(static_cast<SInt16>(tableSize + growthStep));
+    if (table.size == largestSize)
+        return false;
+    // Doubling keeps the copying in proportion to the number of families; the last step is a shorter one.
+    SInt16 size = table.size > largestSize / 2 ? largestSize : static_cast<SInt16>(table.size * 2);
+    Slot *larger = newSlots(size);
     if (!larger)
         return false;
-    // Only the old pointers are copied; the added slots stay null from the zeroed memory.
-    memcpy(larger, table, static_cast<size_t>(tableSize) * sizeof(Family *));
-    fonts::freeMemory(std::exchange(table, larger));
-    tableSize = static_cast<SInt16>(tableSize + growthStep);
+    // Only the old slots are copied; the added ones stay free. firstFree is the first of them already.
+    memcpy(larger, table.slots, static_cast<size_t>(table.size) * sizeof(Slot));
+    fonts::freeMemory(std::exchange(table.slots, larger));
+    table.size = size;
     return true;
 }
 
-// Returns tableSize when every slot is taken, which addFamily reads as the need to grow.
-SInt16 findFreeNumber()
-{
-    SInt16 number = 0;
-    while (number < tableSize && table[number])
-        ++number;
-    return number;
+// Fills a free slot. Slots are not freed one by one, so firstFree only ever moves up, past all that are
+// taken; at the size of the table, addFamily has to grow it.
+void take(SInt16 number, Family *family, bool isOwner)
+{
+    table.slots[number] = {family, isOwner};
+    while (table.firstFree < table.size && table.slots[table.firstFree].family)
+        ++table.firstFree;
 }
 
 SInt16 addFamily(const char *faceName, SInt16 *number)
 {
     *number = 0;
-    SInt16 free = findFreeNumber();
-    // A null table means the fonts were never started or were shut down; *number then stays 0.
-    if (!table || (free == tableSize && !grow()))
+    // Without slots the fonts were never started or were shut down; *number then stays 0.
+    if (!table.slots || (table.firstFree == table.size && !grow()))
         return kFontNoMemory;
     Family *family = newFamily(faceName);
     if (!family)
         return kFontNoMemory;
-    table[free] = family;
-    *number = free;
+    *number = table.firstFree;
+    take(*number, family, true);
     return kFontNoError;
 }
 
@@ -74,14 +89,21 @@
 {
     // Exact, case-sensitive match on the face; a name is added only when no slot has it, so each
     // face gets one number.
-    for (SInt16 i = 0; i < tableSize; ++i)
-        if (table[i] && strcmp(table[i]->faceName, faceName) == 0) {
+    // Slots that share a family are passed over: its owner has a lower number and the same face.
+    for (SInt16 i = 0; i < table.size; ++i)
+        if (table.slots[i].isOwner && strcmp(table.slots[i].family->faceName, faceName) == 0) {
             *number = i;
             return kFontNoError;
         }
     return addFamily(faceName, number);
 }
 
+// The host's interface font has two numbers.
+constexpr bool isInterfaceNumber(SInt16 number)
+{
+    return number == 0 || number == 1;
+}
+
 // 10 and 13 to 19 stay free, for the first names that come.
 constexpr bool isClassicNumber(SInt16 number)
 {
@@ -90,43 +112,49 @@
     return (number >= 2 && number <= 9) || number == 11 || number == 12 || number >= 20;
 }
 
+// Makes a family and puts it at all numbers of the table that belong to it; the lowest becomes its owner.
+// False when the family could not be allocated; its slots are then still free.
+bool placeShared(const char *faceName, bool (*belongs)(SInt16 number))
+{
+    Family *family = newFamily(faceName);
+    if (!family)
+        return false;
+    bool isOwner = true;
+    for (SInt16 i = 0; i < table.size; ++i)
+        if (belongs(i))
+            take(i, family, std::exchange(isOwner, false));
+    return true;
+}
+
 bool fillTable()
 {
-    // Slots 0 and 1 share the interface family, and the classic numbers share one faceless family,
-    // which instanceOf rejects; the remaining slots stay null for findFreeNumber. Fails if either
+    // The interface numbers share the interface family, and the classic numbers share one faceless
+    // family, which instanceOf rejects; the remaining slots stay free for addFamily. Fails if either
     // family could not be allocated.
-    table = newTable(growthStep);
-    if (!table)
-        return false;
-    tableSize = growthStep;
-    Family *interfaceFamily = newFamily(interfaceFace);
-    table[0] = table[1] = interfaceFamily;
-    Family *faceless = newFamily("");
-    for (SInt16 i = 0; i < tableSize; ++i)
-        if (isClassicNumber(i))
-            table[i] = faceless;
-    return interfaceFamily && faceless;
+    Slot *slots = newSlots(startingSize);
+    if (!slots)
+        return false;
+    table = {slots, startingSize, 0};
+    return placeShared(interfaceFace, isInterfaceNumber) && placeShared("", isClassicNumber);
 }
 
 SInt16 deleteFamily(Family *family)
 {
+    // An error from the instances wins over one from freeing.
     SInt16 code = fonts::deleteInstances(*family);
-    // Every slot holding this family is cleared, because one Family can fill many slots; otherwise
-    // deleteFamilies would free it again. An error from the instances wins over one from freeing.
-    for (SInt16 i = 0; i < tableSize; ++i)
-        if (table[i] == family)
-            table[i] = nullptr;
     SInt16 memoryCode = fonts::freeMemory(family);
     return code ? code : memoryCode;
 }
 
 // The first error is the result, and the others go all the same: nobody could reach them any more.
-SInt16 deleteFamilies()
+// Each family goes once, through its owner. The slots keep their pointers, so the table that is passed must
+// be out of use already.
+SInt16 deleteFamilies(const FamilyTable &ended)
 {
     SInt16 firstError = kFontNoError;
-    for (SInt16 i = 0; i < tableSize; ++i)
-        if (table[i]) {
-            SInt16 code = deleteFamily(table[i]);
+    for (SInt16 i = 0; i < ended.size; ++i)
+        if (ended.slots[i].isOwner) {
+            SInt16 code = deleteFamily(ended.slots[i].family);
             firstError = firstError ? firstError : code;
         }
     return firstError;
@@ -150,7 +178,7 @@
 
 Family *fonts::familyAt(SInt16 familyID)
 {
-    return familyID >= 0 && familyID < tableSize ? table[familyID] : nullptr;
+    return familyID >= 0 && familyID < table.size ? table.slots[familyID].family : nullptr;
 }
 
 const char *fonts::faceNameOf(SInt16 familyID)
@@ -164,13 +192,13 @@
     // Retired instances are freed first; if the table cannot be filled, shutdown frees the part
     // that was built.
     fonts::freeRetired();
-    if (!table && !fillTable())
+    if (!table.slots && !fillTable())
         MTBX_ShutdownFonts();
 }
 
 SInt16 MTBX_ShutdownFonts()
 {
-    if (!table)
+    if (!table.slots)
         return kFontNoError;
     // The port's font and the locked interface fonts are released before the families that own
     // their instances are deleted.
@@ -179,9 +207,10 @@
     fonts::forgetInterfaceFonts();
     fonts::disposeWidthTable();
     fonts::freeRetired();
-    SInt16 code = deleteFamilies();
-    SInt16 memoryCode = fonts::freeMemory(std::exchange(table, nullptr));
-    tableSize = 0;
+    // The table is emptied first, so that no number leads to a family that is already freed.
+    const FamilyTable ended = std::exchange(table, FamilyTable{});
+    SInt16 code = deleteFamilies(ended);
+    SInt16 memoryCode = fonts::freeMemory(ended.slots);
     return code ? code : memoryCode;
 }
 
